While the settings dialog is open, a font or font size changed elsewhere in the program does not reach its fields. Save becomes available although the user has edited nothing, and saving then puts the old value back over the newer one. Fonts and sizes the user has not edited should follow the settings store, while unsaved edits to the others stay as they are. Saving one edited size must not undo a change made elsewhere to another. The dialog should also hold the stored values as soon as it is built, with Save unavailable, rather than only after its first opening.

The settings store announces a change through settingsChanged, and the dialog connects that signal straight to refreshButtons. That slot only decides whether the two save buttons are enabled. Nothing on this path writes to m_draft or to the fields, so after a change made elsewhere the dialog goes on holding the values it read earlier.

The consequence follows from isDirty, which compares the draft with the stores as they are now. An untouched draft differs from a store that has just moved, so the dialog reports unsaved edits that nobody made. This matters beyond a misleading button, because SettingsDraft::save writes all the settings fields and not only the edited ones. A stale field in the draft therefore overwrites the newer stored value.

Take a store with a UI font size of 13 and a terminal font size of 13, and a user who moves the UI size to 16. Something else then sets the terminal size to 15. Under the present lines the draft keeps 16 and 13, so saving stores 16 and 13 and the 15 is lost. Under the new lines the terminal size in the draft still equals its old stored value of 13, so it becomes 15. The UI size of 16 differs from its old stored value and stays. Saving then stores 16 and 15.

The second example has no edit at all. The draft holds 13 for the terminal size and the store moves to 15. Today isDirty becomes true and both save buttons are enabled. With the change the draft moves to 15 as well, the slider shows 15, and the buttons stay disabled because nothing differs.

The simplest alternative is to call loadDraft on every settingsChanged. It would cure the second example but break the first one, because it replaces the whole draft and the user's 16 would vanish without a word. Writing only the edited fields on save is another option, but the fields on screen would still show old numbers, and that work belongs to SettingsDraft rather than to this class. Deciding field by field keeps the edits and the display correct together.

To tell an edited field from an untouched one I need the stored values from before the change, and by the time the signal arrives the store already holds the new ones. The handler therefore keeps a SettingsDraft called known in its own capture, taken when the connection is made and replaced on each signal. The lambda has to be mutable for that. A class member would also work, but only this one handler needs the value, so the capture keeps it next to its single use and leaves the class declaration alone.

The comparison itself goes into a small free function, followSettings, which takes the draft and the stored values before and after the change. It covers the UI size, the font, the terminal size and the editor size. The language is deliberately absent, because it belongs to a different store and already has its own languageChanged handler. That behaviour should not shift as a side effect of this fix.

The rule has two boundary cases. If the user moves a slider away and back to the stored number, the field counts as untouched and follows the store, which agrees with how isDirty already treats it. If the user has edited a size to 16 and the store independently becomes 16, the draft keeps 16 and the difference disappears, so the buttons go off. If the store goes to some third value instead, the edit stays and remains unsaved.

Once the draft has been adjusted, the handler calls showDraft rather than refreshButtons. That function sets the fields under m_loading, so moving a slider from code is not taken for an edit, and it finishes by refreshing the buttons. It also adds a font to the box when that font is missing there. Until now the comment explains such a font only by an older version, but a font can now arrive during a visit too, so the comment needs to say so.

Calling showDraft from a store signal creates one new situation: the signal can arrive before the dialog has ever been opened. A default SettingsDraft has an empty font, and showDraft would put an empty entry in the font box that stays there. Loading the draft at the end of the constructor removes this case. It also gives the handler a consistent start, since known and the draft then come from the same stored values. The visible effect is that a dialog that is built but not yet opened already holds the stored values and has its save buttons disabled. The opening path presumably loads the draft again, which does no harm.

Saving deserves a check, because the store emits settingsChanged while m_draft.save is still running, and the handler writes to the same m_draft. At that moment the store holds exactly what the draft held. An edited field differs from known and is left alone, while an untouched one is given the value it already has. The draft therefore comes out unchanged, and refreshButtons afterwards finds nothing to save. I want a comment at that call, since the safety of the nested signal is not obvious when reading save on its own.

A test should open the dialog, set uiFontSlider to 16, and update the terminal size to 15 through the store. It should then check that the draft holds 16 and 15 and that both values are in the store after save. A second test changes the store without any edit and expects isDirty to be false and the save button to be disabled. A third changes the store to a font outside the usual choices and expects fontBox to show it. It is also worth checking that a fresh dialog has its draft equal to the stored values before its first opening.

@@ -1,7 +1,8 @@
 /*
  * A modal layer over its parent widget with a centred dialog in it: a section list, one page per
  * section and a footer. The language, the font and the font sizes are edited in m_draft, which
- * save() writes to the stores and cancel() reloads from them; a theme is applied at once, and the
+ * save() writes to the stores and cancel() reloads from them; a font or size without an unsaved
+ * edit follows the settings store when that changes elsewhere. A theme is applied at once, and the
  * model and security pages work on objects of their own. m_loading marks field changes made by
  * code, so that the handlers leave the draft alone. A visit starts with open() and ends with
  * close(), which only hides the layer.
@@ -42,6 +43,23 @@
     auto *label = new QLabel(parent);
     label->setProperty("role", QStringLiteral("heading"));
     return label;
+}
+
+// Brings the draft up to date after the settings store changed under it. `before` and `after` are
+// the stored values on either side of the change. A field that still equals its old stored value
+// has no unsaved edit and takes the new one; an edited field keeps what the user chose. With 13
+// stored and 16 in the draft, a change of the store to 15 leaves the 16 alone. The language is not
+// handled here, because it comes from a store of its own.
+void followSettings(SettingsDraft &draft, const SettingsDraft &before, const SettingsDraft &after)
+{
+    if (draft.uiFontSize == before.uiFontSize)
+        draft.uiFontSize = after.uiFontSize;
+    if (draft.font == before.font)
+        draft.font = after.font;
+    if (draft.terminalFontSize == before.terminalFontSize)
+        draft.terminalFontSize = after.terminalFontSize;
+    if (draft.editorFontSize == before.editorFontSize)
+        draft.editorFontSize = after.editorFontSize;
 }
 
 // The grip in the lower right corner: three short diagonal strokes.
@@ -205,12 +223,25 @@
         m_loading = false;
         refreshButtons();
     });
-    // The buttons depend on the difference between draft and stores, so a change made to the
-    // stores elsewhere has to refresh them too.
-    connect(context.settings, &SettingsStore::settingsChanged, this, &SettingsDialog::refreshButtons);
+    // A change made to the settings elsewhere goes into the fields that have no unsaved edit.
+    // Otherwise they would count as edited, and save() would write their old values back over the
+    // new ones. The signal comes when the store has already changed, so `known` keeps the stored
+    // values from before it.
+    connect(context.settings, &SettingsStore::settingsChanged, this,
+        [this, known = SettingsDraft::fromStores(*context.language, *context.settings)]() mutable {
+            const SettingsDraft stored
+                = SettingsDraft::fromStores(*m_context.language, *m_context.settings);
+            followSettings(m_draft, known, stored);
+            known = stored;
+            // Refreshes the buttons as well.
+            showDraft();
+        });
     connect(context.theme, &ThemeStore::themeChanged, this, &SettingsDialog::refreshThemes);
     retranslate();
     refreshThemes();
+    // The settings can change before the first open(). The handler above then needs a draft that
+    // holds stored values; a default one has an empty font, which would end up in the font box.
+    loadDraft();
 }
 
 // Defined here, where SliderRow is a complete type, as its deletion through unique_ptr requires.
@@ -397,6 +428,8 @@
         m_modelSection->enter();
 }
 
+// Replaces the whole draft, so every unsaved edit is lost. A change of the settings store during a
+// visit goes through followSettings() instead, which keeps the edits.
 void SettingsDialog::loadDraft()
 {
     m_draft = SettingsDraft::fromStores(*m_context.language, *m_context.settings);
@@ -414,7 +447,8 @@
     // Written here as well because setValue() emits nothing when the slider already stands at that
     // number.
     m_uiFont->value->setText(QStringLiteral("%1px").arg(m_draft.uiFontSize));
-    // A font that is not one of the four (set by an older version) still shows.
+    // A font that is not one of the four still shows. It may have been set by an older version, or
+    // have come from the settings store while the dialog is open.
     if (m_fontBox->findText(m_draft.font) < 0)
         m_fontBox->addItem(m_draft.font);
     m_fontBox->setCurrentText(m_draft.font);
@@ -428,8 +462,9 @@
     refreshButtons();
 }
 
-// Compares with the stores as they are now, not as they were in open(). Moving a slider away and
-// back makes the draft clean again.
+// Compares with the stores as they are now, not as they were in open(). Fields without an edit
+// follow the settings store, so a change made there elsewhere does not make the draft dirty.
+// Moving a slider away and back makes the draft clean again.
 bool SettingsDialog::isDirty() const
 {
     return m_draft.isDirty(*m_context.language, *m_context.settings);
@@ -447,6 +482,8 @@
 {
     if (!isDirty())
         return;
+    // The settings store reports its new values while this call runs. The draft already holds
+    // them, so the settingsChanged handler leaves it as it is.
     m_draft.save(*m_context.language, *m_context.settings);
     refreshButtons();
 }
